The conversion tests check how hexadecimal text is read but never how hexDigits writes it, so a change in letter case, zero padding or 64-bit range would go unnoticed. Pin down its output, and check that hexDigitsValue reads that output back.

The loop over the hexDigitsValue cases compares c.value with the value read from c.text, which covers only the direction from text to number. The opposite direction is hexDigits, which takes a std::uint64_t and promises upper-case digits without leading zeros, and "0" for 0. If it began to return lower-case letters, or an empty text for 0, the comparison in that loop would still pass, because it never calls hexDigits.

I want a table of its own for hexDigits, in the same style as the neighbouring tests, because the exact text matters. A round trip alone would not be enough: if hexDigits returned padded text such as 00000999, hexDigitsValue would probably still accept it, since leading zeros do not count towards its limit. The round trip is still worth having as a second check, and the existing loop already holds suitable values and limits, so it can go there without a second list of inputs.

The rows I care about are the edges. The value 0 must give "0" and not an empty text. 0xA must give "A", which fixes the letter case, and 0x10 must keep its trailing zero. 0x100000000 is the first value beyond 32 bits and must give nine digits, and the largest 64-bit value must give sixteen times F. An implementation that narrowed its argument to 32 bits would give "0" for 0x100000000, and the table would catch that.

In the loop, the round trip applies only where c.value holds a number, because a rejected text has nothing to write. For the text 0000999 with a limit of four, the present check only confirms that the value is 0x999. With the new check, hexDigits also turns 0x999 into "999", and hexDigitsValue must read that as 0x999 under the same limit. The result has no leading zeros, so it needs no more digits than the limit that the original text already met. Only the tests change, and the existing comparison stays as it is.

@@ -82,6 +82,23 @@
   }
 }
 
+// The whole 64-bit range has a text, although hexDigitsValue reads back only 32 bits.
+TEST(HexDigitsTest, GivesUpperCaseDigitsWithoutLeadingZeros) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},           {0xA, "A"},
+      {0x10, "10"},       {0xFFFFFFFF, "FFFFFFFF"},
+      {0x100000000, "100000000"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hexDigits(c.value), c.text);
+  }
+}
+
 // Leading zeros do not count towards the limit, so 0000999 fits in four digits. Unlike
 // HexToNumber, bad or empty text gives no value rather than 0.
 TEST(HexDigitsValueTest, AcceptsOnlyHexadecimalTextsOfBoundedLength) {
@@ -109,6 +126,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hexDigitsValue(c.text, c.maxDigits), c.value);
+    // An accepted value survives being written out and read again under the same limit.
+    if (c.value) {
+      EXPECT_EQ(hexDigitsValue(hexDigits(*c.value), c.maxDigits), c.value);
+    }
   }
 }
 
